The passages that a collection's search reads leave out mathematical formulas. In a paragraph that contains a formula, the text around the formula is kept and the formula itself vanishes, so a reader who searches for "alpha" or "pi" misses the sections whose formulas use them. Please make formulas in a passage's text, both inline and displayed, findable there by the words and symbols of their TeX. TeX command names should read as plain words, and common layout and font commands should not clutter the result. Inline formulas should stay joined to the text they touch, and displayed ones should stand apart.

The walk in `searchPassages` decides per node kind what reaches the current passage. `NodeKind::Math` has no case of its own, so it falls into `default`, which at most adds a blank through `separate` and then continues. A formula carries its TeX in `node.literal` and is a leaf, so nothing further down the tree supplies its words either. The passage silently loses the formula.

A small input shows the loss. For a paragraph reading "Here $e^{i\pi} + 1 = 0$ holds.", the text nodes on both sides give "Here " and " holds.", and the passage becomes "Here holds.". An inline formula that touches a word does worse: "$\alpha$-decay" leaves only "-decay". Code is already part of the passages, and a formula is just as much a part of what the page says.

The shortest remedy would be to add `NodeKind::Math` to the cases that call `appendWords` with the literal. That would put raw TeX into the index: `e^{i\pi}` would arrive as one unbroken run of characters, and a search for "pi" would probably depend on how the search splits words. It would also fill passages with `\left`, `\quad` and `\begin{pmatrix}`, which say nothing about the subject. I therefore want a small reader, `formulaWords`, that turns TeX into words before they are appended.

Its rules stay simple. A backslash followed by letters is a command, and it contributes its name as a separate word unless it is listed in `kLayoutCommands`, which holds common layout and font commands. The characters in `kTexMarks` only group or place things, so each one becomes a word break. A backslash before a character in `kTexEscapes` prints that character, so `50\%` gives "50%". A backslash before any other character that is not a letter is a space or a new row, and becomes a blank. Everything else passes through `appendWords`, which already folds line breaks and runs of blanks.

`\begin` and `\end` need one extra step, because the environment name follows in braces and would otherwise show up twice as a word. When the brace follows directly and is closed, the reader jumps past it. If the closing brace is missing, the name is read as ordinary text, which is harmless for malformed input. The column specification of an `array` still comes through as a short word. I accept that rather than teach the reader the arguments of individual environments.

With these rules the first example gives "Here e i pi + 1 = 0 holds.", and "$\alpha$-decay" gives "alpha-decay". A displayed `\begin{pmatrix} \alpha & 0 \\ 0 & 1 \end{pmatrix}` contributes "alpha 0 0 1". The reader has no notion of fractions or matrices and does not need one, since the result is there to be matched and not typeset.

Blanks need care, because the passage text must never start with a blank or end in two, and the final trimming removes just one. I let `formulaWords` build its own string with `separate` and `appendWords`, so the same rule holds inside it, and then drop the one possible trailing blank. The result has no blank at either end, so appending it to the passage cannot break the rule. Building the string separately also keeps an inline formula attached to its neighbours: calling `separate` directly on the passage text would turn "alpha-decay" into "alpha -decay". The comment in `separate` has to name this second place that relies on the rule.

The inline and displayed forms differ only in what happens around them. When `node.display` is set, the formula is a block of its own, so the walk calls `separate` before and after it. An inline formula is appended as it is, so "$n$th" becomes "nth" instead of "th". A formula with no words, such as one made only of `\quad`, adds nothing except the blanks of the displayed form, and `separate` already folds those.

One consequence is visible to the caller, which stores the passages when a collection wants them. A document whose only content before the first listed heading is a formula now gets an opening passage, provided the formula has words, because the text of that passage is no longer empty. That is the right outcome, since the content is really there. A formula inside a listed heading is a separate matter: the heading field is filled from the `HeadingAnchor`, and I leave it alone.

Tests should pin the two sentences above with their exact passage texts, plus "$n$th" for the joined inline case. They should cover a displayed formula between two paragraphs, checking for a single blank on each side, and the matrix, checking that `pmatrix` does not appear. A formula with `50\%`, one that ends in a lone backslash and one with an unclosed `\begin{` are worth including, because they exercise the index checks. A document that opens with a formula should show the new opening passage.

@@ -2,10 +2,14 @@
  * Cuts a document's tree into passages of plain text, one per listed heading, for a collection's
  * search. A single walk in document order appends words to the last passage and starts a new one
  * at each such heading. Headings are recognised by node address, so the anchors must still point
- * into the same tree.
+ * into the same tree. A formula is read as the words of its TeX, so that a search for "alpha"
+ * finds it.
  */
 #include "render/search_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace quirel::render {
@@ -31,8 +35,8 @@
 
 // Words of separate blocks or lines must not run together.
 void separate(std::string& text) {
-  // Text never starts with a blank or ends in two; the trimming in searchPassages relies on this
-  // when it removes just one.
+  // Text never starts with a blank or ends in two; the trimming in formulaWords and in
+  // searchPassages relies on this when it removes just one.
   if (!text.empty() && text.back() != ' ') text += ' ';
 }
 
@@ -45,6 +49,61 @@
       text += c;
     }
   }
+}
+
+// TeX commands that only lay a formula out or choose its font; the others count as words.
+constexpr std::string_view kLayoutCommands[] = {
+    "begin",  "end",    "left",   "middle", "right",        "big",          "Big",
+    "bigg",   "Bigg",   "quad",   "qquad",  "displaystyle", "textstyle",    "limits",
+    "mathbb", "mathbf", "mathcal", "mathit", "mathrm",      "operatorname", "text",
+};
+
+// Characters that only group or place what is next to them, and those a backslash prints.
+constexpr std::string_view kTexMarks = "{}^_&~";
+constexpr std::string_view kTexEscapes = "{}_&#$%";
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a search can find of a formula: its TeX with each command as its bare name, without the
+// markup that only lays it out. There is no blank at either end.
+std::string formulaWords(std::string_view tex) {
+  std::string words;
+  std::size_t at = 0;
+  while (at < tex.size()) {
+    if (tex[at] != '\\') {
+      if (kTexMarks.find(tex[at]) != std::string_view::npos) {
+        separate(words);
+      } else {
+        appendWords(words, tex.substr(at, 1));
+      }
+      ++at;
+      continue;
+    }
+    const std::size_t name = ++at;
+    while (at < tex.size() && isLetter(tex[at])) ++at;
+    if (at == name) {
+      // No command: an escaped character, a space or a new row.
+      if (at == tex.size()) break;
+      if (kTexEscapes.find(tex[at]) != std::string_view::npos) {
+        words += tex[at];
+      } else {
+        separate(words);
+      }
+      ++at;
+      continue;
+    }
+    const std::string_view command = tex.substr(name, at - name);
+    separate(words);
+    if (std::ranges::find(kLayoutCommands, command) == std::end(kLayoutCommands)) words += command;
+    separate(words);
+    // The name of an environment goes with its command.
+    if ((command == "begin" || command == "end") && tex.substr(at).starts_with('{')) {
+      const std::size_t close = tex.find('}', at);
+      if (close != std::string_view::npos) at = close + 1;
+    }
+  }
+  if (words.ends_with(' ')) words.pop_back();
+  return words;
 }
 
 }  // namespace
@@ -81,6 +140,14 @@
       case NodeKind::Hardbreak:
         separate(passages.back().text);
         return WalkAction::Continue;
+      case NodeKind::Math: {
+        // An inline formula is part of its sentence, a displayed one a block of its own.
+        std::string& text = passages.back().text;
+        if (node.display) separate(text);
+        text += formulaWords(node.literal);
+        if (node.display) separate(text);
+        return WalkAction::Continue;
+      }
       default:
         if (isBlock(node.kind)) separate(passages.back().text);
         return WalkAction::Continue;
